In the series detail tests, the similar series starts as a copy of the Night Shift item, and the test then has to correct its native id, catalogue id and title separately. If one correction is missed, the two identities disagree. Building either series should take just a native id and a title.

nightShiftSeries takes no arguments and has "s7" in two places, once as the nativeId and once inside the call to catalogue_ids::series. The test for similar titles needs a second series, so it copies this item into other and overwrites nativeId, id and title. The rule that the id follows from the provider and the native id is therefore written out twice. In the copy, it holds only because each assignment was remembered. The comment above those assignments exists to warn about exactly that.

I want the rule in one place, so I put the construction in a function, seriesWith, that takes the native id and the title and derives the id from the providerId and nativeId it has just set. nightShiftSeries stays as a call without arguments, because the tests use it as the usual series and repeating "s7" and "Night Shift" at its callers would only move the duplication. Default arguments on nightShiftSeries would be shorter, but a function of that name returning Day Shift would mislead. The fixture's libraryFilm already takes a native id and a title in the same way for films.

For "s7" and "Night Shift", the present function gives the id "p1:series:s7", and the new path calls catalogue_ids::series with the same "p1" and "s7", so the result is equal. For the similar series, the present code first holds "p1:series:s7" and then replaces it with "p1:series:s8". With seriesWith, the item has "p1:series:s8" from the start. Its year and poster are still the same as Night Shift's, as they are after the copy today.

The two series must still have different native ids, since otherwise the similar title would be the series already on the page. I keep a short comment about that where the list is filled. No check changes, and no new test is needed: the existing test for similar series already depends on this item, and a wrong title or id for Night Shift would probably show in the test that plays an episode.

@@ -34,18 +34,24 @@
     return e;
 }
 
+// The catalogue id is derived from the provider and native id the series carries, so they always agree.
+SeriesItem seriesWith(const QString &nativeId, const QString &title)
+{
+    SeriesItem series;
+    series.providerId = QStringLiteral("p1");
+    series.nativeId = nativeId;
+    series.id = catalogue_ids::series(series.providerId, series.nativeId);
+    series.title = title;
+    series.year = QStringLiteral("2019-05-01");
+    series.poster = QStringLiteral("http://127.0.0.1:9/poster.jpg");
+    return series;
+}
+
 // Builds the same series on each call. Its id comes out as "p1:series:s7", and its poster is later
 // expected as the logo of a played episode.
 SeriesItem nightShiftSeries()
 {
-    SeriesItem series;
-    series.providerId = QStringLiteral("p1");
-    series.nativeId = QStringLiteral("s7");
-    series.id = catalogue_ids::series(QStringLiteral("p1"), QStringLiteral("s7"));
-    series.title = QStringLiteral("Night Shift");
-    series.year = QStringLiteral("2019-05-01");
-    series.poster = QStringLiteral("http://127.0.0.1:9/poster.jpg");
-    return series;
+    return seriesWith(QStringLiteral("s7"), QStringLiteral("Night Shift"));
 }
 
 // The seasons go in backwards and season 2 jumps from episode 1 to 5. That way the tests see
@@ -239,13 +245,8 @@
     {
         DetailFixture f;
         f.detail = threeSeasonsDetail;
-        SeriesItem other = nightShiftSeries();
-        // The copy needs its own native id and catalogue id as well as a title; otherwise it would
-        // still be the series already on the page.
-        other.nativeId = QStringLiteral("s8");
-        other.id = catalogue_ids::series(QStringLiteral("p1"), QStringLiteral("s8"));
-        other.title = QStringLiteral("Day Shift");
-        f.similarSeries = {other};
+        // Its own native id, or it would be the series already on the page.
+        f.similarSeries = {seriesWith(QStringLiteral("s8"), QStringLiteral("Day Shift"))};
         f.start();
         SeriesItem withCast = nightShiftSeries();
         openSeriesPage(f, withCast);
